When a test queues a click by button text and the matching button is still disabled, the click has no effect. The answer is used up, and the dialog stays open for a later answer or the watchdog. Tests need to drive dialogs that enable a button only after some work. The click should wait until the button is enabled, hold back later queued answers, and count as pending meanwhile, with the wait adding no repeated seen entries. If the button is still disabled after the watchdog time, the dialog should be dismissed and reported with the button's name.

The handler that `clickButton` queues walks through the dialog's `QAbstractButton` children, compares the texts without ampersands, calls `click()` on the first match and returns. It never looks at `isEnabled()`. In Qt, `click()` on a disabled button does nothing, so the handler returns as if it had answered the dialog although nothing happened.

The answer is then lost, because `poll` has already taken the handler out of `m_handlers` before calling it. `m_current` is also cleared before the call, so on the next tick the same widget counts as newly seen, with a fresh watchdog time. If another handler is queued, it gets a dialog it was not meant for. If none is queued, the dialog stays until the watchdog records it, and that report says nothing about the click that failed.

Take a dialog whose "&Install" button becomes enabled 200 ms after it opens, and a test that calls `clickButton("Install")` with the default watchdog time of 3000 ms. Today the first tick finds the button, clicks it without effect and drops the handler. The button becomes enabled a moment later, but nobody clicks it, and the dialog is dismissed after more than 3000 ms. With the new behaviour the handler stays at the front of the queue, and the first tick after the button is enabled clicks it.

I want the wait to live in the queue itself. The handler can call `clickButton` again with the same text and move the new last entry of `m_handlers` to index 0. Later answers then stay behind the waiting click, which matters when a test queues several steps for one wizard. A separate timer inside the handler would also wait, but the queue would move on meanwhile and hand the next answer to the same dialog. Spinning an event loop inside the handler is worse, because it would hold up the `poll` call that is running the handler.

The wait must not look like a series of new dialogs. Since `poll` clears `m_current` before it runs the handler, the waiting branch sets `m_current` back to the dialog. `m_currentSince` is not touched there, so the watchdog clock keeps running from the time the widget was seen, and the next tick does not treat it as new. Without this, each tick would add another entry to `seenDialogs()` and the wait would never end. The comment in `poll` about clearing `m_current` has to mention this exception.

The wait needs a limit, because the watchdog branch in `poll` comes after the handler branch, which returns early, so it is not reached while a handler is queued. The handler therefore makes the same comparison itself: once the current time minus `m_currentSince` is greater than `m_watchdogMs`, it gives up. If the "Install" button never becomes enabled, the report reads `button "Install" stayed disabled in:` followed by the description of the dialog. That is more useful than the plain description, because it names the step that got stuck.

Giving up should close the dialog in the same way as the watchdog does: a message box through its escape button or `reject()`, another `QDialog` through `reject()`, and any other widget through `close()`. That code now sits inside `poll`, so I move it into a local `dismiss` function and call it from both places. A dialog without any matching button still gets the existing "no button" entry and `dialog->close()` at once, since there is nothing to wait for.

The search also becomes a local function, `findButton`. If two buttons carry the same text and the first one is disabled, waiting for it would be pointless while the other can be clicked. The function therefore replaces a disabled match with a later one, and keeps the first enabled match it finds. Where the first match is enabled, that same button is clicked on the same tick as today, so ordinary calls such as `clickButton("&Kill")` behave as before.

Two consequences are visible to callers. `pendingHandlers()` counts the click as long as it waits, which is correct, because it has not been delivered. And if the dialog closes by itself during the wait, the click stays queued for the next modal widget, whereas today it is already gone. I accept that, because a queued answer belongs to whichever modal widget is active, and a non-zero pending count tells the test that the click never happened.

A test should open a dialog with a disabled button, enable it from a single-shot timer, and check that the dialog is accepted, that `unexpectedDialogs()` is empty and that `seenDialogs()` has one entry. A second test should use a short watchdog time and a button that stays disabled, then check that the dialog is rejected and that the one unexpected entry names the button. A third should queue another answer behind the waiting click and check that it is delivered only after the click.

@@ -5,6 +5,10 @@
  * stays past the watchdog time is recorded as unexpected and dismissed through its escape button,
  * reject() or close(). The timer still fires while a modal dialog's exec() runs its own event
  * loop, which is what lets this answer dialogs during the call that opened them.
+ *
+ * A clickButton handler whose button is still disabled goes back to the front of the queue and is
+ * tried again on the next tick. Once the watchdog time is over, the widget is recorded as
+ * unexpected and dismissed in the same way.
  */
 #include "ModalDialogDriver.h"
 
@@ -23,6 +27,31 @@
 {
     // Drops every ampersand, so "&Kill" and "Kill" compare equal.
     return text.remove(QLatin1Char('&'));
+}
+
+// The first enabled button with this text, or a disabled one if no enabled button has it.
+QAbstractButton* findButton(QWidget* dialog, const QString& buttonText)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (plain(button->text()) == plain(buttonText) && (!found || !found->isEnabled()))
+            found = button;
+    }
+    return found;
+}
+
+void dismiss(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (QAbstractButton* escape = box->escapeButton())
+            escape->click();
+        else
+            box->reject();
+    } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
+        d->reject();
+    } else {
+        dialog->close();
+    }
 }
 }
 
@@ -45,11 +74,21 @@
 void ModalDialogDriver::clickButton(const QString& buttonText)
 {
     onNextModal([this, buttonText](QWidget* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (plain(button->text()) == plain(buttonText)) {
+        if (QAbstractButton* button = findButton(dialog, buttonText)) {
+            if (button->isEnabled()) {
                 button->click();
-                return;
+            } else if (QDateTime::currentMSecsSinceEpoch() - m_currentSince > m_watchdogMs) {
+                m_unexpected << QStringLiteral("button \"%1\" stayed disabled in: %2")
+                                    .arg(buttonText, describe(dialog));
+                dismiss(dialog);
+            } else {
+                // Queued again ahead of all other handlers. Restoring m_current keeps the
+                // watchdog clock running and the dialog from being described again.
+                m_current = dialog;
+                clickButton(buttonText);
+                m_handlers.move(m_handlers.size() - 1, 0);
             }
+            return;
         }
         // The dialog is closed anyway, so the test does not sit on it for a whole watchdog period.
         m_unexpected << QStringLiteral("no button \"%1\" in: %2").arg(buttonText, describe(dialog));
@@ -127,7 +166,8 @@
         Handler handler = m_handlers.dequeue();
         QPointer<QWidget> guard(modal);
         // Cleared before the handler runs, so a widget still open on a later tick counts as newly
-        // seen, with a fresh watchdog time. Each tick hands out at most one handler.
+        // seen, with a fresh watchdog time. Only a clickButton handler that waits for its button
+        // sets it back. Each tick hands out at most one handler.
         m_current = nullptr;
         handler(modal);
         return;
@@ -135,16 +175,7 @@
     if (now - m_currentSince > m_watchdogMs) {
         m_unexpected << describe(modal);
         m_current = nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* escape = box->escapeButton())
-                escape->click();
-            else
-                box->reject();
-        } else if (auto* d = qobject_cast<QDialog*>(modal)) {
-            d->reject();
-        } else {
-            modal->close();
-        }
+        dismiss(modal);
     }
 }
 
